The drive field's tests check the rule on one finished text at a time. They do not show what happens while someone types, when each ruled text is what the next key goes into. The letter list is checked by its size and its two ends, and completion is checked for a handful of characters. Please cover runs of typed keys, an upper-casing that differs by locale, the letters within the list, and the agreement between completion and rule across A to Z. Add the missing sharp s, surrogate pair and boundary cases too. Existing checks stay.

The rule table hands driveRule one complete text and compares one complete result. That describes a paste well, but a person using the field types one key at a time, and the text left by the rule is what the next key joins. No row feeds a ruled text back in, so the behaviour a user meets most often has to be inferred from rows such as "three pasted over the text".

The difference is visible with the letters x, y and z. Pasted together they become XYZ after upper-casing, the second letter goes once, and XZ remains, as the present row states. Typed one after another into an empty field, they give X, then XY ruled to X, then XZ ruled to X. The same three letters therefore end in two different texts. Both follow from the rule deleting the second character once per run, and I want the typed outcome stated as plainly as the pasted one.

To express this I use a small helper, textsWhileTyping, which inserts each key at a caret, runs the rule and records the text. It returns the text after every key rather than the last one alone, because a wrong intermediate text can be hidden by a later key. The caret moves behind the typed key, or to the end of the text if the rule has made it shorter. That is probably what a toolkit's field does too, but here it is an assumption of the test, and the comment on the helper spells it out.

The caret matters because the rule has no notion of which letter is new. With E in the field and the caret behind it, typing g gives EG and leaves E, so the new letter is dropped. With the caret in front, the text becomes GE and leaves G, so the new letter takes over. The next key, k, then lands behind G and is dropped. A run that always appended would miss the second situation, so the starting caret belongs in each case.

A leftover paste is the least obvious run. If the field holds XZ and the caret stands at the end, typing a produces XZA, and deleting the second character gives XA. Typing b then produces XAB and leaves XB. The field stays two letters long, and its last letter is always the newest. I do not read this as something to correct in a test; it is what deleting the second character once means, and it deserves a row that makes it explicit.

Among the single texts, the sharp s has one row today, where it comes first and an x follows. The local upperCase turns it into two letters, so two more positions are worth having. Alone, it becomes SS and the rule leaves S. Behind an e, it becomes ESS, and a single deletion leaves ES. The second result would differ if the deletion ran before the upper-casing, because the sharp s itself would then go and E would remain.

Surrogate pairs have the same kind of gap. The present rows put a pair first with an x behind it, and a pair second after an e. A pair with nothing behind it is one character in two UTF-16 units, so a length check made in units would wrongly cut it in half. The expected result for U+10428 alone is U+10400, whole. Two pairs followed by x should leave the first pair and X, which exercises the pair handling at both positions in a single text.

The rule receives its upper-casing as an argument because upper-casing depends on the locale, yet every row passes the same upperCase. An implementation that quietly upper-cased ASCII itself would go unnoticed in most rows. I therefore pass a variant that turns i into the dotted capital U+0130, as Turkish does. For ig the upper-cased text is U+0130 followed by G, and the rule must leave U+0130 alone. The variant also remembers the text it was given, so the test confirms that it saw ig whole. I avoid checking how often it is called, since the rule's description does not promise a count.

The list test checks for 22 items, E in front, Z at the back, and the first text equal to the first item. A list with two middle letters swapped, or with one repeated in place of another, would pass all of that. Comparing each item with the letter at its offset from E closes the gap. In the same loop I run each item through the rule and expect it unchanged, because a picked item that the rule altered would leave the field showing something other than the choice.

Completion needs a few characters at the edges of the alphabet. The at sign stands directly before A in ASCII and the opening bracket directly after Z, so both catch a range check that is off by one. Neither begins an item, so both expect std::nullopt. The other useful row is E typed behind E: the combined text EE begins no one-letter item, even though the typed letter on its own would complete the first one.

Completion and rule are also two answers to the same key, and nothing compares them. For f in an empty field, completion should name item 1, which is F, and the rule turns f into F as well. I check this for every letter from A to Z, in both cases. A to D must give no item, E to Z must give one, and the item must equal what the rule makes of the lower-case letter. The index is checked against the list size before it is used.

I considered writing these letters out as further table rows, but that would mean dozens of nearly identical lines whose expected indexes are easy to mistype. A loop states the relation directly, and SCOPED_TRACE names the letter when a check fails. The typed runs stay in a parameterised table, because each of them shows something different and benefits from a name of its own. They use the existing caseName and the same PrintTo convention as the other case types.

The includes need attention as well. The file uses std::optional, std::size_t and std::u16string_view without including their headers itself, and probably gets them through the rule's own header. Since the new checks also need std::vector, std::min and std::replace, I include what the tests use directly. The expectations all follow from the documented rule, so I expect them to hold for the program as it stands.

@@ -1,14 +1,19 @@
 // The drive field's rule and completion as pure text functions, the same for
-// every toolkit's field.
+// every toolkit's field: on single texts, over runs of typed keys, and against
+// each other.
 
 #include "core/text/DriveRule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,20 @@
     return upper;
 }
 
+// The field's text after each of the keys, typed one by one from the caret on. The rule runs after
+// every key, so the text it leaves is the one the next key goes into. The caret moves behind the
+// typed key, or to the end if the rule has made the text shorter than that.
+std::vector<std::u16string> textsWhileTyping(std::u16string text, std::size_t caret, std::u16string_view keys) {
+    std::vector<std::u16string> texts;
+    for (const char16_t key : keys) {
+        text.insert(caret, 1, key);
+        text = card::driveRule(text, upperCase);
+        caret = std::min(caret + 1, text.size());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // what both names the test instance and is printed on failure; ruled is what driveRule should
 // return for text.
 struct RuleCase {
@@ -73,11 +92,55 @@
                     RuleCase{"three pasted over the text", u"xyz", u"XZ"},
                     RuleCase{"three pasted behind E only the second goes once", u"Exyz", u"EYZ"},
                     RuleCase{"blank second", u"e 1", u"E1"},
+                    RuleCase{"sharp s alone leaves one S", u"\u00DF", u"S"},
+                    RuleCase{"sharp s second loses one S", u"e\u00DF", u"ES"},
+                    RuleCase{"surrogate pair alone stays whole", u"\U00010428", u"\U00010400"},
+                    RuleCase{"second of two surrogate pairs goes", u"\U00010428\U00010429x", u"\U00010400X"},
                     RuleCase{"upper-casing that grows the text is ruled afterwards", u"\u00DFx", u"SX"},
                     RuleCase{"surrogate pair first stays whole", u"\U00010428x", u"\U00010400"},
                     RuleCase{"surrogate pair second goes whole", u"e\U00010428x", u"EX"},
                     RuleCase{"lone high surrogate second is one unit", u"e\xD801x", u"EX"}),
     caseName<RuleCase>);
+
+// ruled holds the text expected after each of the keys.
+struct TypingCase {
+    const char* what;
+    std::u16string text;
+    std::size_t caret;
+    std::u16string keys;
+    std::vector<std::u16string> ruled;
+};
+
+void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.what; }
+
+class DriveTypingTest : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(DriveTypingTest, RulesTheTextAfterEveryKey) {
+    EXPECT_EQ(textsWhileTyping(GetParam().text, GetParam().caret, GetParam().keys), GetParam().ruled)
+        << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriveTypingTest,
+    testing::Values(TypingCase{"empty field keeps the first key", u"", 0, u"xyz", {u"X", u"X", u"X"}},
+                    TypingCase{"keys behind a letter are dropped", u"E", 1, u"gk", {u"E", u"E"}},
+                    TypingCase{"key in front of a letter takes over", u"E", 0, u"gk", {u"G", u"G"}},
+                    TypingCase{"sharp s holds the field as S", u"", 0, u"\u00DFx", {u"S", u"S"}},
+                    TypingCase{"two pasted letters keep the newest last", u"XZ", 2, u"ab", {u"XA", u"XB"}}),
+    caseName<TypingCase>);
+
+TEST(DriveUpperCasingTest, IsTheOnePassedInAndSeesTheWholeText) {
+    // Upper-cases i to the dotted capital, as a Turkish locale does.
+    std::u16string seen;
+    const auto dottedUpperCase = [&seen](std::u16string_view text) {
+        seen = text;
+        std::u16string upper = upperCase(text);
+        std::replace(upper.begin(), upper.end(), u'I', u'\u0130');
+        return upper;
+    };
+    EXPECT_EQ(card::driveRule(u"ig", dottedUpperCase), u"\u0130");
+    EXPECT_EQ(seen, u"ig");
+}
 
 TEST(DriveListTest, OffersETooZWithEFirst) {
     const auto items = card::driveListItems();
@@ -86,6 +149,11 @@
     EXPECT_EQ(items.front(), u"E");
     EXPECT_EQ(items.back(), u"Z");
     EXPECT_EQ(items.front(), card::kInitialDriveText);
+    // The letters follow one another, and the rule leaves each of them as it is.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], std::u16string(1, static_cast<char16_t>(u'E' + i)));
+        EXPECT_EQ(card::driveRule(items[i], upperCase), items[i]);
+    }
 }
 
 struct CompletionCase {
@@ -111,10 +179,29 @@
     testing::Values(CompletionCase{"lower case into an empty field", u"", u'f', 1},
                     CompletionCase{"upper case into an empty field", u"", u'Z', 21},
                     CompletionCase{"first item", u"", u'e', 0},
+                    CompletionCase{"first item again behind itself", u"E", u'E', std::nullopt},
+                    CompletionCase{"character just before A", u"", u'@', std::nullopt},
+                    CompletionCase{"character just behind Z", u"", u'[', std::nullopt},
                     CompletionCase{"letter before the list", u"", u'c', std::nullopt},
                     CompletionCase{"behind a letter nothing begins", u"E", u'g', std::nullopt},
                     CompletionCase{"digit", u"", u'1', std::nullopt},
                     CompletionCase{"non-ASCII letter", u"", u'\u00E9', std::nullopt}),
     caseName<CompletionCase>);
 
+TEST(DriveCompletionAndRuleTest, AgreeOnEveryLetter) {
+    const auto items = card::driveListItems();
+    for (char16_t upper = u'A'; upper <= u'Z'; ++upper) {
+        SCOPED_TRACE(static_cast<char>(upper));
+        const auto lower = static_cast<char16_t>(upper - u'A' + u'a');
+        const auto item = card::completedDriveItem(u"", lower);
+        EXPECT_EQ(card::completedDriveItem(u"", upper), item);
+        // A to D may be typed but are not in the list.
+        EXPECT_EQ(item.has_value(), upper >= u'E');
+        if (item) {
+            ASSERT_LT(*item, items.size());
+            EXPECT_EQ(items[*item], card::driveRule(std::u16string(1, lower), upperCase));
+        }
+    }
+}
+
 } // namespace
